slotsynth accepts `--chunk` when there is no `--slow` pause, and `--seed` together with `--pattern`, although neither value then changes the slot. The run exits 0, so a forgotten `--slow` or a stray `--pattern` goes unnoticed. Such a combination should be refused before any file is written, with a one-line reason on standard error and exit code 2. Leaving either option at its default must stay fine.

The comment on `slowMs` already admits half of the problem: zero means no pause, and `--chunk` then has no effect. `--seed` has the same weakness. In `ReceivedSlotOptions` it varies the clouds of an Earth scene, whereas `Content::Pattern` makes each count a function of channel and stored position. After the drops, `main` only asks `synth::optionsError(o)` before it writes. That function receives the finished options, where a chunk size or seed typed by the user looks exactly like a default, so it cannot tell that somebody asked for something that will not happen. The header of the station's command lines says that nothing is ever silently ignored, and these two cases break that rule.

The missing fact is whether an option was given, and only the `CLI::App` knows it. I therefore put a small helper, `idleOptionError`, beside `fail`. It takes the app and the filled options, and it returns a reason or an empty string, as `optionsError` does. Comparing `chunkBytes` or `seed` with their defaults would be wrong, because a user may type the default value explicitly and it is still ignored. `app.count` answers the right question.

CLI11's own `needs` and `excludes` look tempting, but `needs` only asks whether `--slow` is present. `--slow 0 --chunk 4096` would pass, although a zero pause leaves the chunk size just as idle as a missing `--slow`. Testing `chunkPause` against zero covers both forms with one condition. For the seed, the test is whether the content is `Pattern`. I run the new check after `optionsError`, so a command line refused there or by `dropFile` keeps its present message, and still before `writeReceivedSlot`, so a refusal leaves no files behind.

Take an otherwise valid command line with `--chunk 4096` and no `--slow`. Today it passes the checks, goes on to `writeReceivedSlot` and returns 0 if the writing succeeds. With the helper it prints `slotsynth: --chunk has no effect without a --slow pause above 0` and returns 2. With `--pattern --seed 7` the line becomes `slotsynth: --seed has no effect with --pattern`. With `--slow 50 --chunk 4096` the helper returns an empty string and the slot is written. If both mistakes are made at once, the seed is reported first, which suits a program that gives one line per refusal.

Tests should pin down exit code 2 and an untouched folder for `--chunk` alone, for `--chunk` with `--slow 0`, and for `--seed` with `--pattern`. They should also show that `--pattern` alone, `--seed` alone and `--slow` without `--chunk` are still accepted, since a default does not count as given. Any script that passes one of the idle combinations today will now fail. That is the intended difference, and dropping the useless option cures it. The comment on `slowMs` has to change as well, because it describes the silent behaviour.

@@ -23,6 +23,19 @@
     return code;
 }
 
+// Why --seed or --chunk, when given, would change nothing in the slot; empty when neither is idle.
+// The options alone cannot tell a typed value from a default, so the parsed app is asked which
+// ones were given; a value left at its default is never refused.
+std::string idleOptionError(const CLI::App& app, const synth::ReceivedSlotOptions& o) {
+    // The pattern depends on channel and position only: it has no clouds to vary.
+    if (app.count("--seed") > 0 && o.content == synth::Content::Pattern)
+        return "--seed has no effect with --pattern";
+    // An explicit --slow 0 leaves the chunk size as idle as no --slow at all.
+    if (app.count("--chunk") > 0 && o.chunkPause == std::chrono::milliseconds::zero())
+        return "--chunk has no effect without a --slow pause above 0";
+    return {};
+}
+
 }  // namespace
 
 // Exits with 2 for options rejected after parsing, 1 when writing the slot fails and 0 on success.
@@ -36,7 +49,7 @@
     std::vector<int> hrvWindow;
     std::vector<std::string> drops;
     std::vector<std::string> truncate;
-    // Zero means no pause, and --chunk then has no effect.
+    // Zero means no pause; a --chunk given without a pause is refused after parsing.
     int slowMs = 0;
     CLI::App app{kDescription, "slotsynth"};
     app.add_option("DIR", dir, "the folder to write into (made when missing)")->required();
@@ -104,6 +117,9 @@
         if (const auto why = synth::dropFile(o, d); !why.empty()) return fail(why, 2);
     // Checks the options as a whole once every field is set and before any file is written.
     if (const auto why = synth::optionsError(o); !why.empty()) return fail(why, 2);
+    // Options that are fine in themselves may still leave a given one without effect; that is
+    // refused as well, so a forgotten --slow or a stray --pattern does not go unnoticed.
+    if (const auto why = idleOptionError(app, o); !why.empty()) return fail(why, 2);
 
     // The callback runs once for each file written.
     const auto r = synth::writeReceivedSlot(o, dir, [](const synth::SlotFile& f) {
